On Windows, fills and text ignore the opacity in their colour. The library documents colours as 0xAABBGGRR with opacity in the top byte, yet a half-transparent background or label is painted solid, and a colour with zero opacity still covers what is below it.

Fills and text should honour that byte. A partly opaque colour should mix with what is already drawn, zero opacity should leave the picture as it was, and fully opaque colours should look as they do today. This lets layouts and paint handlers use tints and dimmed labels without precomputing mixed colours.

The cause is in `ToColorRef`. It masks the colour with `0x00FFFFFFu`, because a `COLORREF` has no room for opacity, and both drawing functions then use only that result. `BackendFillRect` passes it to `SetDCBrushColor` and calls `FillRect`, while `BackendDrawText` passes it to `SetTextColor` and calls `DrawTextW`. Nothing in either path looks at the top byte, so it is silently lost.

The library's interface says that colours are 0xAABBGGRR with opacity in the top byte, so a caller has every reason to expect that byte to matter. Elements pass their `BkColor` and `TextColor` straight to these two functions, and the defaults I know of, 0xFF000000 for text and 0xFFFFFFFF for the window background, are already fully opaque. The mask in `ToColorRef` itself is right and stays, since GDI needs the bare colour. The opacity has to be applied somewhere else.

Take a fill with 0x80FF0000, which is blue at opacity 128, over a white background. Today `ToColorRef` returns 0x00FF0000 and `FillRect` leaves solid blue: red 0, green 0, blue 255. With the opacity applied, each channel becomes the colour times 128/255 plus the background times 127/255. Red and green come out at about 127 and blue stays at 255, which is the light blue that the caller asked for. With 0x00FF0000, the present code gives the same solid blue, whereas the new code leaves the white alone.

For fills alone, I could stretch a one-pixel bitmap over the rectangle with a constant alpha. That does not help text, because `DrawTextW` has no opacity and its antialiased edges depend on the pixels underneath. Mixing the text colour with a guessed background colour would be wrong over an image. I therefore want one mechanism that serves both: copy the area's current pixels into a memory bitmap, paint on the copy as if the colour were opaque, then blend the copy back with the opacity as the constant alpha. Pixels that the painting did not touch are blended with themselves and stay as they were, apart from any rounding in GDI. Touched pixels, including glyph edges, move towards the opaque result by exactly that share.

I put this into a helper, `PaintWithOpacity`, which receives the target context, the area, the colour and a callable that does the painting. When the opacity is 255, it calls the callable on the real context and returns. Ordinary drawing therefore makes the same GDI calls with the same arguments as now and needs no bitmap. The only extra is that the text callable selects its font itself, so an opaque text selects the same font into the same context a second time, which is harmless. The callable has to do this because the copy is a separate context and starts with the system font.

Coordinates need some care. The rectangles include the element's origin, but the copy should be only as large as the part that can be seen. I intersect the area with the clip box, size the bitmap to that intersection, and set the copy's window origin to its top left corner. Both callables can then use the same `area` on either context. Vertical centring and the ellipsis are still worked out from the full rectangle, even when only part of it is inside the clip box.

The edge cases fall out of the same steps. Zero opacity returns before anything is allocated. An empty rectangle, or one outside the clip box, makes `IntersectRect` fail, and the helper returns. If the bitmap cannot be created, the translucent item is skipped instead of being painted solid. In `BackendDrawText`, the check against `metrics.tmHeight` still runs first, so a line that is cut off too far is dropped whatever its opacity.

Cleanup order matters in GDI, because a bitmap should not be deleted while it is selected into a context. I add a small `CMemoryDc` owner in the manner of the existing screen context class, and declare the context first, then the bitmap, then the `CSelected`. Destruction runs in reverse: the old bitmap is put back, ours is deleted, and the context goes last.

One consequence has to be checked among the callers. A paint handler that passes a plain 0x00BBGGRR value to a fill gets a solid rectangle today and will get nothing. That follows the documented format, but such a handler would need 0xFF in the top byte. A translucent window background would also blend with whatever the context holds before it, so that colour should probably stay opaque.

A test can draw into a memory context with a 32-bit bitmap that is first filled with white. It should pin down that 0xFFFF0000 gives exact blue, that 0x80FF0000 gives red and green near 127 with a tolerance of one or two, and that 0x00FF0000 changes nothing. For text, black at opacity 128 should leave no pixel much darker than 127, and the same string at a non-zero origin should land where the opaque one does.

@@ -1,5 +1,6 @@
 // The Win32 drawing primitives: GDI filling and text in a face with Chinese glyphs, made for each display's DPI,
-// and the images' premultiplied pixels as bitmaps, resized for the display, for alpha blending.
+// both blended by the opacity in their colour's top byte, and the images' premultiplied pixels as bitmaps, resized
+// for the display, for alpha blending.
 #include <windows.h>
 
 #include <map>
@@ -52,6 +53,20 @@
     HDC Dc;
 };
 
+// A memory device context compatible with another one, deleted when it goes out of scope.
+class CMemoryDc {
+public:
+    explicit CMemoryDc(HDC like) : Dc(CreateCompatibleDC(like)) {}
+    ~CMemoryDc() { DeleteDC(Dc); }
+    CMemoryDc(const CMemoryDc&) = delete;
+    CMemoryDc& operator=(const CMemoryDc&) = delete;
+    HDC Get() const { return Dc; }
+
+private:
+    HDC Dc;
+};
+
+// The colour without its opacity, which GDI's brushes and texts do not know; PaintWithOpacity applies that.
 COLORREF ToColorRef(uint32_t color)
 {
     return static_cast<COLORREF>(color & 0x00FFFFFFu);
@@ -131,6 +146,34 @@
     return bitmap.get();
 }
 
+// Calls paint with the device context to draw an area on: dc itself for an opaque colour, otherwise a copy of what
+// dc shows there, which is then blended back by the colour's opacity. Coordinates are the same on both.
+template <class T>
+void PaintWithOpacity(HDC dc, const RECT& area, uint32_t color, T paint)
+{
+    const BYTE opacity = static_cast<BYTE>(color >> 24);
+    if (opacity == 255) {
+        paint(dc);
+        return;
+    }
+    RECT visible, clip;
+    GetClipBox(dc, &clip);
+    if (opacity == 0 || !IntersectRect(&visible, &area, &clip))
+        return;
+    const int width = visible.right - visible.left, height = visible.bottom - visible.top;
+    CMemoryDc copy(dc);
+    CBitmapOwner bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!bitmap)
+        return;
+    CSelected selected(copy.Get(), bitmap.get());
+    SetWindowOrgEx(copy.Get(), visible.left, visible.top, nullptr);
+    BitBlt(copy.Get(), visible.left, visible.top, width, height, dc, visible.left, visible.top, SRCCOPY);
+    paint(copy.Get());
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, 0};
+    GdiAlphaBlend(dc, visible.left, visible.top, width, height, copy.Get(), visible.left, visible.top, width, height,
+                  blend);
+}
+
 } // namespace
 
 void BackendDrawingInit()
@@ -153,8 +196,10 @@
     RECT area = {rect.left + draw.OriginX, rect.top + draw.OriginY, rect.right + draw.OriginX,
                  rect.bottom + draw.OriginY};
     HDC dc = static_cast<HDC>(draw.Native);
-    SetDCBrushColor(dc, ToColorRef(color));
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    PaintWithOpacity(dc, area, color, [&](HDC target) {
+        SetDCBrushColor(target, ToColorRef(color));
+        FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    });
 }
 
 void BackendDrawText(CUiDraw& draw, const XRect& rect, const std::wstring& text, uint32_t color, bool centered)
@@ -169,10 +214,13 @@
     GetClipBox(dc, &clip);
     if (!IntersectRect(&visible, &area, &clip) || visible.bottom - visible.top < metrics.tmHeight)
         return; // a line cut in half reads worse than none
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(color));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (centered ? DT_CENTER : DT_LEFT));
+    PaintWithOpacity(dc, area, color, [&](HDC target) {
+        CSelected targetFont(target, TextFont(draw.Dpi));
+        SetBkMode(target, TRANSPARENT);
+        SetTextColor(target, ToColorRef(color));
+        DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (centered ? DT_CENTER : DT_LEFT));
+    });
 }
 
 void BackendMeasureText(const std::wstring& text, int dpi, int* width, int* height)
